The outcome overview has a readable-or-not state for three thresholds, but its tests only exercise them all readable or all unreadable together. Cover the cases where exactly one is unreadable, so that a figure which then drops another threshold's note text, line or shaded band is caught. Also confirm which legend entries remain in the bootstrap panel when no threshold can be read.

The checks on the bootstrap panel with no thresholds count two lines, expect no spans and compare the note text. They prove that absent thresholds leave nothing behind when `min_r2`, `avg_cv` and `max_cv` are all absent together. They do not prove that the three are independent. `make_outcome_overview` documents that an absent threshold leaves out only what shows that threshold, and the window can plausibly reach that state when a single input field is unreadable.

The gap is easy to see with a concrete mistake. Suppose the code draws its threshold lines only when both `avg_cv` and `max_cv` are present. With all three thresholds absent, the panel still has two lines, no span and the note "Final Avg CV = 0.200\nFinal Max CV = 0.500", so the present checks pass. With `max_cv` alone absent, the same code loses the average line as well. The new case expects the legend to hold "Running Avg CV", "Running Max CV" and "Avg Threshold (0.15)", so it fails on that mistake.

I put the three situations in one table of cases instead of three separate tests, because they share the data, the report and every assertion. Only the arguments and the expected texts differ, and `SCOPED_TRACE` names the absent threshold when a case fails. I keep them out of the existing test for failed rows, since that one concerns failing verdicts and the complete absence of thresholds. The report rows here all pass and hold 0.9, 0.1 and 0.2, which print unambiguously to three decimals as 0.900, 0.100 and 0.200.

Each case checks both panels, because a leak between them is part of what should be caught. Without `min_r2` the fit note is just "CV R\u00b2 = 0.900", while the bootstrap panel keeps both limits, both threshold entries and one band. Without `avg_cv` the band goes too, because it marks the region up to the average threshold, but the maximum keeps its "(< 0.30)" and its legend entry. Without `max_cv` the band stays. In the last two cases the fit note still ends with "Threshold > 0.50". I compare legend labels instead of counting lines, because a count of three cannot tell whether the average or the maximum line survived.

For the same reason I add the labels to the existing check with no thresholds. Its count of two would also accept one trace and one stray threshold line, whereas the labels establish that the two entries are the running traces. No production behaviour changes. The expected strings follow the documented contract and the formats that the fully configured figure probably already uses, including the two spaces before each bracketed limit. Twelve rows should be enough data, since the function asks for at least ten complete ones.

@@ -693,9 +693,49 @@
   // One failing bootstrap row is enough to fail the right panel although the average row passed.
   EXPECT_EQ(right.title(), "Bootstrap Convergence  \u2014  \u2717 Fail");
   EXPECT_EQ(right.lines().size(), 2u);  // no threshold lines
+  ASSERT_NE(right.legend_ptr(), nullptr);
+  EXPECT_THAT(right.legend_ptr()->labels(), ElementsAre("Running Avg CV", "Running Max CV"));
   EXPECT_THAT(right.spans(), IsEmpty());
   EXPECT_EQ(right.texts()[0]->text, "Final Avg CV = 0.200\nFinal Max CV = 0.500");
   render(*figure, "outcome_overview_failed");
+}
+
+TEST(AppOutcomeOverview, OneUnreadableThresholdHidesOnlyItsOwnParts) {
+  const DataTable data = study_data(12);
+  const DataTable report = report_of({
+      {"Model Fit (CV)", "y", "Mean R2 Score", 0.9, true},
+      {"Bootstrap Convergence", "y", "Avg CV (Rel Std Dev)", 0.1, true},
+      {"Bootstrap Convergence", "y", "Max CV (Rel Std Dev)", 0.2, true},
+  });
+  struct Case {
+    const char* absent;
+    std::optional<double> min_r2, avg_cv, max_cv;
+    std::string fit_note, bootstrap_note;
+    std::vector<std::string> legend;
+    std::size_t bands;
+  };
+  // The shaded band belongs to the average threshold, so it goes only with that one.
+  const std::vector<Case> cases{
+      {"min_r2", std::nullopt, 0.15, 0.3, "CV R\u00b2 = 0.900",
+       "Final Avg CV = 0.100  (< 0.15)\nFinal Max CV = 0.200  (< 0.30)",
+       {"Running Avg CV", "Running Max CV", "Avg Threshold (0.15)", "Max Threshold (0.30)"}, 1},
+      {"avg_cv", 0.5, std::nullopt, 0.3, "CV R\u00b2 = 0.900\nThreshold > 0.50",
+       "Final Avg CV = 0.100\nFinal Max CV = 0.200  (< 0.30)",
+       {"Running Avg CV", "Running Max CV", "Max Threshold (0.30)"}, 0},
+      {"max_cv", 0.5, 0.15, std::nullopt, "CV R\u00b2 = 0.900\nThreshold > 0.50",
+       "Final Avg CV = 0.100  (< 0.15)\nFinal Max CV = 0.200",
+       {"Running Avg CV", "Running Max CV", "Avg Threshold (0.15)"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.absent);
+    const auto figure = make_outcome_overview(data, {"a", "b"}, "y", report, c.min_r2, c.avg_cv, c.max_cv);
+    ASSERT_TRUE(figure);
+    const fig::Axes& right = *figure->axes()[1];
+    EXPECT_EQ(figure->axes()[0]->texts()[0]->text, c.fit_note);
+    EXPECT_EQ(right.texts()[0]->text, c.bootstrap_note);
+    EXPECT_EQ(right.legend_ptr()->labels(), c.legend);
+    EXPECT_EQ(right.spans().size(), c.bands);
+  }
 }
 
 TEST(AppOutcomeOverview, WithoutReportRowsNoNotesAndPassingTitles) {
